The copy_tree tests mostly check a handful of chosen names after a copy, so a stray entry, a missing empty folder or a link recreated with different text can pass unnoticed. Where the outcome is fully determined, the tests should compare everything the copy leaves, and a mismatch should name the entries that differ.

Some documented behaviour also needs coverage: how the new folder is named when the source path ends in a separator, "." or "..", refusal of a source without a name, skipping of pipes, and a target that is itself a link or a file. copy_tree must stay as it is.

The present checks look at a copy through a few chosen names. The nested test reads top.cfg, sub/mid and sub/deeper/leaf and compares their text, then checks the permissions of top.cfg. It never asks what else lies in the target. If the copy left a temporary in sub/deeper, the three reads would still succeed and the test would pass.

The overwriting test is stricter, because it counts the entries of t/data and expects two. That count covers a single folder level and says nothing about which names it counted. A leftover one level down, or beside data in the target, would go unseen.

The link test has a subtler gap. For out and loop it compares the link text, but for flink it checks that the entry is a link and that reading through it gives "f". Suppose the copy wrote flink as an absolute link to the f of the source folder. It would still be a link, and reading it would still give "f", because the source is still there. The present lines accept that result, although the link has been rewritten.

The common cause is that each test has to guess in advance where a mistake would appear. The remedy I prefer is to describe the whole folder once and compare that description. I introduce tree_of, which walks a folder at every depth and returns a map from the path below the folder to what the entry is: "folder", "file: " plus the contents, "link to " plus the link text, or "special". The map is ordered by name, so the expected values can be written as plain literals in the tests.

With tree_of, the absolute flink shows up as "link to " followed by the full path of the source's f, while the expected entry is "link to f". The comparison fails and names flink. Likewise, a leftover in data/sub/deeper appears as a file where the expected map has nothing. Both results pass today and both fail under the new checks.

I considered comparing the target against a tree_of of the source instead of a literal map. That is shorter, but in the link test the target starts with an old flink, and in the overwriting test it holds files the source never had, so the two trees need not be equal. A literal also keeps a fault in the source setup from cancelling out. I therefore use literals for copied results and take a snapshot only where the claim is that nothing changed.

Two details of tree_of matter. It asks for the symlink status, and the recursive iterator does not follow folder links by default, so the loop link to "." cannot send the walk round in circles. It also opens only regular files, so a pipe in a tree is reported as "special" without the test itself blocking on it. A missing root makes the iterator throw, which fails the test instead of passing as an empty tree.

Comparing the maps with EXPECT_EQ would be simpler still, but the nested test holds a file of 100000 characters, and printing both maps on a mismatch would bury the useful line. So same_tree returns an AssertionResult that lists the differing entries only, and cuts each description to 60 characters. The comparison itself uses the full text. Two long files that differ only near the end would look alike in the message, but the entry would still be named.

Two tests claim that something is left alone, and there I compare before with after. The test that removes the target under the copy reads back one file of the source today. It now compares all of src/data with a snapshot taken before the copy. The refusals with ERROR_INVALID_PARAMETER check two particular paths today. They now compare the whole test folder, which covers both of those paths and anything made elsewhere.

The overwriting case also gains some depth. Source and target now both have a sub folder, each with a g, and the target holds a keep inside sub and a file beside data. The copy has to replace f and sub/g and leave the other three files as they are. The expected map then states the whole outcome, and the count is no longer needed, because any temporary would be an extra entry.

The remaining additions cover documented behaviour of copy_tree. The header says that the new folder takes the name of the folder the source path leads to, with "." and ".." parts resolved. The new test tries a trailing separator, a trailing dot and a step back through "sub/..", with backslashes as well for two of the forms. Given "/src/data/sub/..", the target must hold a folder called data that contains sub, and not one called "sub" or "..". Every spelling gets its own target, so one result cannot hide another.

A source with no name of its own is documented as refused with 123 before anything is made. I test "/" and ".", and check that the test folder is still empty afterwards. I write the number with a short comment, because I would still have to check whether the status header has a constant for it. The order of refusals matters for "/", since the target lies below the root, but a source without a name has no new folder to place, so 123 is the documented answer.

Other special files are documented as skipped. The new test puts a pipe in a sub-folder and expects a result of 0, with the files around it copied and no entry for the pipe. I run the copy through ends_without_fifo_peer, so a copy that waited on the pipe would fail the test after a bounded wait rather than hang the test program. The test also checks that the pipe is still in the source.

The table of names held by a link or a file covers data and the folders below it, but not the target itself, which the contract includes explicitly. I add two rows: the target as a link to elsewhere, and the target as a plain file. Each row first removes the empty folder that the loop has made. The checks after the table already fit both: ERROR_ALREADY_EXISTS is expected, and elsewhere must stay empty. These rows rest on the documented result of 183, as does the rest of the table.

@@ -1,5 +1,6 @@
-// copy_tree: nested copies, overwriting, vanishing entries, paths that do not
-// fit, and symbolic links that must not be followed.
+// copy_tree: nested copies, overwriting, the name of the new folder, vanishing
+// entries, special files, paths that do not fit, and symbolic links that must
+// not be followed. Where the outcome is certain, the whole tree is compared.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/base/alloc.h"
@@ -24,6 +26,49 @@
 using sysutil_test::test_dir;
 using sysutil_test::write_file;
 
+// What a folder holds at every depth: the path below the folder, and what the
+// entry is. Links are told by their text and not followed; special files are
+// not opened.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().string().substr(root.size() + 1);
+    const fs::file_status st = e.symlink_status();
+    if (fs::is_symlink(st))
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(st))
+      tree[name] = "folder";
+    else if (fs::is_regular_file(st))
+      tree[name] = "file: " + read_file(e.path().string());
+    else
+      tree[name] = "special";
+  }
+  return tree;
+}
+
+// Compares two trees; a failure names the entries that differ, long ones cut.
+testing::AssertionResult same_tree(const Tree& got, const Tree& want) {
+  const auto shown = [](const Tree& tree, const std::string& name) -> std::string {
+    const auto it = tree.find(name);
+    if (it == tree.end()) return "nothing";
+    return it->second.size() <= 60 ? it->second : it->second.substr(0, 60) + "...";
+  };
+  Tree names = got;
+  names.insert(want.begin(), want.end());
+  std::string differences;
+  for (const auto& entry : names) {
+    const std::string& name = entry.first;
+    const auto g = got.find(name);
+    const auto w = want.find(name);
+    if (g != got.end() && w != want.end() && g->second == w->second) continue;
+    differences += "\n  " + name + ": is " + shown(got, name) + ", expected " + shown(want, name);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 // Swaps the allocation hook for the duration of a test.
 class HookScope {
  public:
@@ -49,9 +94,15 @@
   for (const char* target : {"newtarget", "existing"}) {
     std::string t = dir + "/" + target;
     ASSERT_EQ(copy_tree(t.c_str(), (dir + "\\src\\data").c_str()), 0) << target;
-    EXPECT_EQ(read_file(t + "/data/top.cfg"), "top");
-    EXPECT_EQ(read_file(t + "/data/sub/mid"), "middle");
-    EXPECT_EQ(read_file(t + "/data/sub/deeper/leaf"), std::string(100000, 'z'));
+    const Tree want = {
+        {"data", "folder"},
+        {"data/sub", "folder"},
+        {"data/sub/deeper", "folder"},
+        {"data/sub/deeper/leaf", "file: " + std::string(100000, 'z')},
+        {"data/sub/mid", "file: middle"},
+        {"data/top.cfg", "file: top"},
+    };
+    EXPECT_TRUE(same_tree(tree_of(t), want)) << target;
     EXPECT_EQ(fs::status(t + "/data/top.cfg").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   }
@@ -67,13 +118,25 @@
   write_file(dir + "/src/data/f", "new");
   write_file(dir + "/t/data/f", "old and longer");
   write_file(dir + "/t/data/keep", "untouched");
+  // The same one level down, and a file beside the copied folder.
+  fs::create_directories(dir + "/src/data/sub");
+  fs::create_directories(dir + "/t/data/sub");
+  write_file(dir + "/src/data/sub/g", "new below");
+  write_file(dir + "/t/data/sub/g", "old");
+  write_file(dir + "/t/data/sub/keep", "untouched below");
+  write_file(dir + "/t/beside", "not in the copy");
   ASSERT_EQ(copy_tree((dir + "/t").c_str(), (dir + "/src/data").c_str()), 0);
-  EXPECT_EQ(read_file(dir + "/t/data/f"), "new");
-  EXPECT_EQ(read_file(dir + "/t/data/keep"), "untouched");
-  // No temporary is left behind.
-  int count = 0;
-  for (const auto& e : fs::directory_iterator(dir + "/t/data")) (void)e, ++count;
-  EXPECT_EQ(count, 2);
+  // No temporary is left behind: it would be one entry more.
+  const Tree want = {
+      {"beside", "file: not in the copy"},
+      {"data", "folder"},
+      {"data/f", "file: new"},
+      {"data/keep", "file: untouched"},
+      {"data/sub", "folder"},
+      {"data/sub/g", "file: new below"},
+      {"data/sub/keep", "file: untouched below"},
+  };
+  EXPECT_TRUE(same_tree(tree_of(dir + "/t"), want));
 }
 
 // Entries that disappear between the listing and their copy are skipped.
@@ -122,6 +185,7 @@
   fs::create_directories(dir + "/src/data/sub");
   write_file(dir + "/src/data/sub/inner", "x");
   for (int i = 0; i < 10; ++i) write_file(dir + "/src/data/f" + std::to_string(i), "v");
+  const Tree source = tree_of(dir + "/src/data");
   g_target_root = dir + "/t";
   g_target_calls = 0;
   {
@@ -131,7 +195,7 @@
   }
   EXPECT_EQ(g_target_calls, 2);
   // The source is untouched.
-  EXPECT_EQ(read_file(dir + "/src/data/sub/inner"), "x");
+  EXPECT_TRUE(same_tree(tree_of(dir + "/src/data"), source));
 }
 
 TEST(CopyTree, PathTooLongIsRefusedNotCut) {
@@ -168,11 +232,11 @@
       {dir + "/via/data/in", dir + "/src/data"},
       {dir + "/src/data/in", dir + "/via/data"},
   };
+  const Tree before = tree_of(dir);
   for (const auto& c : into_itself) {
     SCOPED_TRACE(c[0] + " <- " + c[1]);
     EXPECT_EQ(copy_tree(c[0].c_str(), c[1].c_str()), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(fs::exists(dir + "/src/data/in"));
-    EXPECT_FALSE(fs::exists(dir + "/src/src"));
+    EXPECT_TRUE(same_tree(tree_of(dir), before));
   }
 }
 
@@ -190,15 +254,17 @@
   write_file(dir + "/t/data/flink", "old");
 
   ASSERT_EQ(copy_tree((dir + "/t").c_str(), (dir + "/src/data").c_str()), 0);
-  EXPECT_TRUE(fs::is_symlink(dir + "/t/data/out"));
-  EXPECT_EQ(fs::read_symlink(dir + "/t/data/out"), dir + "/outside");
-  EXPECT_TRUE(fs::is_symlink(dir + "/t/data/loop"));
-  EXPECT_EQ(fs::read_symlink(dir + "/t/data/loop"), ".");
-  EXPECT_TRUE(fs::is_symlink(dir + "/t/data/flink"));
+  // Each link keeps its text, and nothing of the outside folder was copied.
+  const Tree want = {
+      {"f", "file: f"},
+      {"flink", "link to f"},
+      {"loop", "link to ."},
+      {"out", "link to " + dir + "/outside"},
+  };
+  EXPECT_TRUE(same_tree(tree_of(dir + "/t/data"), want));
   EXPECT_EQ(read_file(dir + "/t/data/flink"), "f");
-  // The outside folder was not copied into the target.
-  EXPECT_FALSE(fs::exists(dir + "/t/data/secret"));
-  EXPECT_EQ(read_file(dir + "/outside/secret"), "s");
+  const Tree outside = {{"secret", "file: s"}};
+  EXPECT_TRUE(same_tree(tree_of(dir + "/outside"), outside));
 }
 
 // A name is the bytes it is: a backslash in it is no separator, on either
@@ -210,10 +276,13 @@
   write_file(dir + "/src/data/dir\\name/in\\side", "i");
   fs::create_directories(dir + "/src/data/back");  // what a separator would name
   ASSERT_EQ(copy_tree((dir + "/t").c_str(), (dir + "/src/data").c_str()), 0);
-  EXPECT_EQ(read_file(dir + "/t/data/back\\slash"), "b");
-  EXPECT_EQ(read_file(dir + "/t/data/dir\\name/in\\side"), "i");
-  EXPECT_TRUE(fs::is_empty(dir + "/t/data/back"));
-  EXPECT_FALSE(fs::exists(dir + "/t/data/dir"));
+  const Tree want = {
+      {"back", "folder"},
+      {"back\\slash", "file: b"},
+      {"dir\\name", "folder"},
+      {"dir\\name/in\\side", "file: i"},
+  };
+  EXPECT_TRUE(same_tree(tree_of(dir + "/t/data"), want));
 }
 
 // Every folder the copy makes or enters in the target must be a folder: a
@@ -243,6 +312,16 @@
          fs::create_directories(t + "/data");
          write_file(t + "/data/empty", "not a folder");
        }},
+      {"the target itself is a link to another folder",
+       [&](const std::string& t) {
+         fs::remove(t);
+         fs::create_directory_symlink(dir + "/elsewhere", t);
+       }},
+      {"the target itself is a file",
+       [&](const std::string& t) {
+         fs::remove(t);
+         write_file(t, "not a folder");
+       }},
       {"a link to nowhere in place of the copied folder",
        [&](const std::string& t) { fs::create_directory_symlink(dir + "/nowhere", t + "/data"); }},
   };
@@ -282,6 +361,60 @@
   EXPECT_FALSE(fs::exists(dir + "/t/data/f"));
 }
 
+// A pipe the listing shows is passed over; the files around it are copied.
+TEST(CopyTree, SpecialFilesAreSkipped) {
+  std::string dir = test_dir();
+  fs::create_directories(dir + "/src/data/sub");
+  write_file(dir + "/src/data/f", "f");
+  write_file(dir + "/src/data/sub/g", "g");
+  const std::string fifo = dir + "/src/data/sub/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int rc = -1;
+  const bool in_time = xrfs_test::ends_without_fifo_peer(
+      fifo, [&] { rc = copy_tree((dir + "/t").c_str(), (dir + "/src/data").c_str()); });
+  EXPECT_TRUE(in_time) << "the copy waited on the pipe";
+  ASSERT_EQ(rc, 0);
+  const Tree want = {
+      {"data", "folder"},
+      {"data/f", "file: f"},
+      {"data/sub", "folder"},
+      {"data/sub/g", "file: g"},
+  };
+  EXPECT_TRUE(same_tree(tree_of(dir + "/t"), want));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// The new folder has the name of the folder the source path leads to, however
+// the path is spelled.
+TEST(CopyTree, TheCopyIsNamedAfterTheFolderTheSourceLeadsTo) {
+  std::string dir = test_dir();
+  fs::create_directories(dir + "/src/data/sub");
+  write_file(dir + "/src/data/sub/g", "g");
+  const Tree want = {
+      {"data", "folder"},
+      {"data/sub", "folder"},
+      {"data/sub/g", "file: g"},
+  };
+  const std::string spellings[] = {"/src/data/", "/src/data/.", "/src/data/sub/..",
+                                   "\\src\\data\\", "\\src\\data\\sub\\.."};
+  int n = 0;
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const std::string t = dir + "/t" + std::to_string(++n);
+    ASSERT_EQ(copy_tree(t.c_str(), (dir + spelling).c_str()), 0);
+    EXPECT_TRUE(same_tree(tree_of(t), want));
+  }
+}
+
+TEST(CopyTree, ASourceWithoutANameIsRefusedBeforeAnythingIsMade) {
+  std::string dir = test_dir();
+  for (const char* source : {"/", "."}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(copy_tree((dir + "/t").c_str(), source), 123);  // not a valid name
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+}
+
 TEST(CopyTree, Failures) {
   std::string dir = test_dir();
   // A source folder that cannot be listed.
